The animation container tests bind entries to a scene with a single named part, so most of the binding contract goes unchecked. Please cover these cases:

- a later "./" path that starts again from the root
- an animation whose values do not fit the channel its slot names
- two entries that name the same channel
- binding one container to a second scene

Entries should also be checked for the line they were read from, including around a refused entry. These rules decide which channel moves and where a content author is sent, so a regression should fail a test.

The binding contract is written down beside `AnimaContainer::bind`, and it says more than these tests check. A path that begins with "./" is looked up from the root, and a later path without it is relative to the node found last. A path whose channel cannot take the animation's values leaves that animation unbound. Each `Entry` also carries the line of its "Anima" element, which serves to tell the author which slot names nothing.

The present binding test uses one "./" path followed by one relative path. With "./Door/Position" and then "Visibility", the first lookup starts at the root and the second continues from there. A version of `bind` that honoured "./" only for the first entry would pass this test. To notice such a fault, the file needs a second "./" path that leads to a different part, followed by another relative path.

The scene is what stands in the way. `DoorScene` always names its part "Door" and creates the `SGxName` inside the `addChild` call, so a test has no handle on that node. I let the constructor take a name that defaults to "Door", and I keep the name node in a member called `named`. A test can then build a second `DoorScene` called "Hatch" and hang its named node under the first root. The tests that use the plain scene get the same tree as before.

I also consider a scene that always has two parts, each with its own position and visibility. That would rename the members in every test that uses the scene, while only one new case needs two parts. The default argument is the smaller step, and it leaves `scene.position` and `scene.visibility` as they are.

The position animation has a similar limit. `kPositionAnima` is one constant with its slot fixed to "./Door/Position", while the float animations come from a function that takes the slot. A function `PositionAnima(slot)` with the same type, clamp modes, range and keys brings the two into line. It is needed for "./Hatch/Position" and also for a vector animation aimed at a visibility channel.

In the restart case the four slots are "./Door/Position", "Visibility", "./Hatch/Position" and "Visibility". The two "Visibility" entries have the same text, so only their place in the list tells them apart. The second entry must reach the door's visibility animator and the fourth must reach the hatch's. If "./" did not start over, the third entry would probably find nothing below the door, and the comparison with the hatch's position animator would fail.

For values that do not fit, I use both directions: a float animation on "./Door/Position" and a vector animation on "./Door/Visibility". Both must keep a null `animator()`. This matters because an animator hands the animation an untyped pointer to its value, so a vector written through the pointer to a float would overwrite whatever lies after it. A third entry, a float on "./Door/Visibility", must still bind, which shows that a misfit does not stop the entries after it.

Two entries on one channel need actual playback, because the rule concerns which value is written. `AbstractAnimator` links a new animation at the end of its list and lets the last active one write. The first entry goes from 1 to 0 and the second from 0 to 0.5. At time 0.5 the first would give 0.5 and the second gives 0.25, so an alpha of 0.25 can only come from the second entry. I choose the midpoint on purpose, because the value there is the mean of the two keys, and the check does not depend on finer points of the interpolation.

Binding to a second scene follows from `attach`, which takes an animation out of any other animator's list first. After binding to `first` and then to `second`, `first.position->animate(0.5f)` must return false and its position must stay at (0, 0, 3). The same call on `second` must return true and give (5, 10, 3). Checking both sides catches an animation that stays linked to the old scene as well as one that never arrives in the new one.

These playback cases need the same preparation as the existing relative path test: absolute time off, rate 1, both clamp modes `AnimaClamp_Const`, time 0, then bind, play and advance one frame. I move that sequence into the fixture as `BindAndPlay`, in the same order and with its check that `bind` returns the container's own control. Copying it into each new case would hide the few lines that differ. The existing test then calls the helper and keeps its checks on the position and the alpha.

The line numbers need input with line breaks, because the strings used so far put a whole container on one line. In the test of a complete file I put one newline before the position entry and two before the visibility entry. With the text ahead of them all on the first line, the entries must report 2 and 4. Those differ from the entry indices 0 and 1 and from a plain running count, so an entry counter could not pass as a line number.

The refused file deserves the same care. Today it only checks that two entries remain, so a reader that kept the wrong two, or mixed up their data, would satisfy it. I put the broken entry on a line of its own and give the last entry the slot "./Door/Visibility". The survivors must then be "Visibility" on line 1 and "./Door/Visibility" on line 3. Since the test now indexes into the entries, the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end.

Two smaller checks close related gaps. An entry read from a container whose control lists animations of its own must still belong to the container's control, because the nested list is exactly where the two could be confused. Where paths lead nowhere, the entries are already checked for a null `animator()`, and I also check the scene side: the door's visibility animator must have no animations.

I leave one case out deliberately. The comment on `bind` speaks of the node found last, but it does not settle what a relative path means when a failed lookup follows a successful one. A test for that would fix a guess rather than a rule. I also do not check the text of the reported content error, since the tests have no means in place to capture it. The new cases declare the container before the scenes, as the relative path test does, so the scenes still go away first.

@@ -23,10 +23,12 @@
            "<Range>0 , 1</Range><KeyFrames><Keys>" + keys + "</Keys></KeyFrames></Anima>";
 }
 
-const std::string kPositionAnima =
-    "<Anima slot=\"./Door/Position\"><Anima.Control/><TypeId>Vec3.KeyFramed</TypeId>"
-    "<Clamp>Const , Const</Clamp><Range>0 , 1</Range><KeyFrames><Keys>(0, 0 0 3) (1, 10 20 3)</Keys>"
-    "</KeyFrames></Anima>";
+std::string PositionAnima(const std::string& slot)
+{
+    return "<Anima slot=\"" + slot +
+           "\"><Anima.Control/><TypeId>Vec3.KeyFramed</TypeId><Clamp>Const , Const</Clamp>"
+           "<Range>0 , 1</Range><KeyFrames><Keys>(0, 0 0 3) (1, 10 20 3)</Keys></KeyFrames></Anima>";
+}
 
 std::string ContainerFile(const std::string& control, const std::string& animas)
 {
@@ -48,7 +50,9 @@
 TEST(AnimaContainer, FileWithControlAndEntries)
 {
     AnimaContainerPtr holder;
-    ASSERT_TRUE(Load(ContainerFile(kControl, kPositionAnima + FloatAnima("Visibility", "(0, 1) (1, 0)")), holder));
+    ASSERT_TRUE(Load(ContainerFile(kControl, "\n" + PositionAnima("./Door/Position") + "\n\n" +
+                                                 FloatAnima("Visibility", "(0, 1) (1, 0)")),
+                     holder));
     ASSERT_TRUE(holder && holder->control);
     const AnimaControl& control = *holder->control;
     EXPECT_EQ(control.rate(), 2);
@@ -59,6 +63,8 @@
     ASSERT_EQ(holder->entries.size(), 2u);
     EXPECT_EQ(holder->entries[0].path, nstd::string("./Door/Position"));
     EXPECT_EQ(holder->entries[1].path, nstd::string("Visibility"));
+    EXPECT_EQ(holder->entries[0].line, 2);
+    EXPECT_EQ(holder->entries[1].line, 4);
     for (const AnimaContainer::Entry& entry : holder->entries)
         EXPECT_EQ(entry.animation->control(), holder->control.get());
 }
@@ -76,11 +82,15 @@
 
     // A failing entry is left out and the read is refused; the entries around it stay.
     const std::string broken = "<Anima slot=\"Scale\"><Anima.Control/><TypeId>Spline</TypeId></Anima>";
-    EXPECT_FALSE(Load(ContainerFile(kControl, FloatAnima("Visibility", "(0, 1) (1, 0)") + broken +
-                                                  FloatAnima("Visibility", "(0, 0)")),
+    EXPECT_FALSE(Load(ContainerFile(kControl, FloatAnima("Visibility", "(0, 1) (1, 0)") + "\n" + broken + "\n" +
+                                                  FloatAnima("./Door/Visibility", "(0, 0)")),
                       holder));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->entries.size(), 2u);
+    ASSERT_EQ(holder->entries.size(), 2u);
+    EXPECT_EQ(holder->entries[0].path, nstd::string("Visibility"));
+    EXPECT_EQ(holder->entries[0].line, 1);
+    EXPECT_EQ(holder->entries[1].path, nstd::string("./Door/Visibility"));
+    EXPECT_EQ(holder->entries[1].line, 3);
 
     // Without "Anima.Control" the search for it passes over "Animas": default control, no entries.
     AnimaContainerPtr bare;
@@ -100,40 +110,52 @@
     AnimaContainerPtr holder;
     ASSERT_TRUE(Load(ContainerFile(control, FloatAnima("Visibility", "(0, 1)")), holder));
     ASSERT_EQ(holder->entries.size(), 1u);
+    EXPECT_EQ(holder->entries[0].animation->control(), holder->control.get());
     EXPECT_EQ(holder->entries[0].path, nstd::string("Visibility"));
 }
 
 struct DoorScene
 {
-    DoorScene()
+    explicit DoorScene(const char* name = "Door")
     {
         visibility = new SGxVisibility(1, nullptr);
         position = new SGxPosition(Vector3(0, 0, 3), visibility.get());
         root = new SGxVecGroup;
-        root->addChild(new SGxName(nstd::string("Door"), position.get()));
+        named = new SGxName(nstd::string(name), position.get());
+        root->addChild(named.get());
     }
     boost::intrusive_ptr<SGxVecGroup> root;
+    boost::intrusive_ptr<SGxName> named;
     boost::intrusive_ptr<SGxPosition> position;
     boost::intrusive_ptr<SGxVisibility> visibility;
 };
 
-class AnimaContainerBind : public VirtualAnimaClock {};
+class AnimaContainerBind : public VirtualAnimaClock {
+protected:
+    // Binds the container and plays its control from 0 at rate 1, held at both ends.
+    static void BindAndPlay(const AnimaContainer& container, SGxNode* root)
+    {
+        container.control->setAbsoluteTime(false);
+        container.control->setRate(1);
+        container.control->setClamp(AnimaClamp_Const, AnimaClamp_Const);
+        container.control->setTime(0, false);
+        boost::intrusive_ptr<AnimaControl> control = AnimaContainer::bind(container, root);
+        ASSERT_EQ(control, container.control);
+        control->play();
+        NextFrame();
+    }
+};
 
 // "./Door/Position" is looked up from the root; "Visibility" after it names a channel below
 // the node found for it.
 TEST_F(AnimaContainerBind, RelativePathsFollowTheLastNodeFound)
 {
     AnimaContainerPtr holder;
-    ASSERT_TRUE(Load(ContainerFile(kControl, kPositionAnima + FloatAnima("Visibility", "(0, 1) (1, 0)")), holder));
-    holder->control->setAbsoluteTime(false);
-    holder->control->setRate(1);
-    holder->control->setClamp(AnimaClamp_Const, AnimaClamp_Const);
-    holder->control->setTime(0, false);
-    DoorScene scene;
-    boost::intrusive_ptr<AnimaControl> control = AnimaContainer::bind(*holder, scene.root.get());
-    ASSERT_EQ(control, holder->control);
-    control->play();
-    NextFrame();
+    ASSERT_TRUE(Load(ContainerFile(kControl, PositionAnima("./Door/Position") +
+                                                 FloatAnima("Visibility", "(0, 1) (1, 0)")),
+                     holder));
+    DoorScene scene;
+    BindAndPlay(*holder, scene.root.get());
     EXPECT_TRUE(scene.position->animate(0.5f));
     EXPECT_EQ(scene.position->position(), Vector3(5, 10, 3));
     EXPECT_TRUE(scene.visibility->animate(0.5f));
@@ -150,6 +172,7 @@
     AnimaContainer::bind(*holder, scene.root.get());
     for (const AnimaContainer::Entry& entry : holder->entries)
         EXPECT_EQ(entry.animation->animator(), nullptr);
+    EXPECT_FALSE(scene.visibility->animator().hasAnimations());
     // Without a leading "./" the first path is looked up from the root as written.
     AnimaContainerPtr direct;
     ASSERT_TRUE(Load(ContainerFile(kControl, FloatAnima("Door/Visibility", "(0, 1) (1, 0)")), direct));
@@ -157,4 +180,65 @@
     EXPECT_EQ(direct->entries[0].animation->animator(), &scene.visibility->animator());
 }
 
+// A later "./" goes back to the root, so the same relative path then names another channel.
+TEST_F(AnimaContainerBind, DotPathsStartOverFromTheRoot)
+{
+    const std::string visibility = FloatAnima("Visibility", "(0, 1) (1, 0)");
+    AnimaContainerPtr holder;
+    ASSERT_TRUE(Load(ContainerFile(kControl, PositionAnima("./Door/Position") + visibility +
+                                                 PositionAnima("./Hatch/Position") + visibility),
+                     holder));
+    ASSERT_EQ(holder->entries.size(), 4u);
+    DoorScene scene;
+    DoorScene hatch("Hatch");
+    scene.root->addChild(hatch.named.get());
+    AnimaContainer::bind(*holder, scene.root.get());
+    EXPECT_EQ(holder->entries[0].animation->animator(), &scene.position->animator());
+    EXPECT_EQ(holder->entries[1].animation->animator(), &scene.visibility->animator());
+    EXPECT_EQ(holder->entries[2].animation->animator(), &hatch.position->animator());
+    EXPECT_EQ(holder->entries[3].animation->animator(), &hatch.visibility->animator());
+}
+
+TEST_F(AnimaContainerBind, ValuesThatDoNotFitTheChannelStayUnbound)
+{
+    AnimaContainerPtr holder;
+    ASSERT_TRUE(Load(ContainerFile(kControl, FloatAnima("./Door/Position", "(0, 1) (1, 0)") +
+                                                 PositionAnima("./Door/Visibility") +
+                                                 FloatAnima("./Door/Visibility", "(0, 1) (1, 0)")),
+                     holder));
+    ASSERT_EQ(holder->entries.size(), 3u);
+    DoorScene scene;
+    AnimaContainer::bind(*holder, scene.root.get());
+    EXPECT_EQ(holder->entries[0].animation->animator(), nullptr);
+    EXPECT_EQ(holder->entries[1].animation->animator(), nullptr);
+    EXPECT_EQ(holder->entries[2].animation->animator(), &scene.visibility->animator());
+}
+
+TEST_F(AnimaContainerBind, LastEntryOfAChannelWritesIt)
+{
+    AnimaContainerPtr holder;
+    ASSERT_TRUE(Load(ContainerFile(kControl, FloatAnima("./Door/Visibility", "(0, 1) (1, 0)") +
+                                                 FloatAnima("./Door/Visibility", "(0, 0) (1, 0.5)")),
+                     holder));
+    DoorScene scene;
+    BindAndPlay(*holder, scene.root.get());
+    EXPECT_TRUE(scene.visibility->animate(0.5f));
+    EXPECT_FLOAT_EQ(scene.visibility->alpha(), 0.25f);
+}
+
+// An animation has one animator: the scene bound last takes it from the one before.
+TEST_F(AnimaContainerBind, SecondSceneTakesTheAnimations)
+{
+    AnimaContainerPtr holder;
+    ASSERT_TRUE(Load(ContainerFile(kControl, PositionAnima("./Door/Position")), holder));
+    DoorScene first;
+    DoorScene second;
+    AnimaContainer::bind(*holder, first.root.get());
+    BindAndPlay(*holder, second.root.get());
+    EXPECT_FALSE(first.position->animate(0.5f));
+    EXPECT_EQ(first.position->position(), Vector3(0, 0, 3));
+    EXPECT_TRUE(second.position->animate(0.5f));
+    EXPECT_EQ(second.position->position(), Vector3(5, 10, 3));
+}
+
 } // namespace
